The radio stream tests feed ICY metadata whose blocks all carry the same title. Real stations behave differently: they announce a new title in the middle of the stream, send zero-length blocks while the title stays the same, and sometimes drop out partway through a metadata block. None of this is exercised, so a stream that stuck on its first title, or lost its framing after a dropout, would still pass. Please cover a title change within one answer with empty blocks in between, and a reconnect after an answer that breaks off inside a metadata block.

WithIcy builds its metadata block once, from a single title, before the loop starts, and then appends that same block after every full interval of audio. The ICY test therefore serves a body in which each block says "Artist - Song", and it waits for that title to appear. The first block satisfies the wait, so whatever the stream does with later blocks goes unnoticed.

Two kinds of behaviour escape this. The first is a title change within one answer, including the zero-length blocks a station sends while nothing has changed. The second is what happens to the framing when the connection ends partway through a block: the next answer begins with audio again, so any count left over from the old answer would misplace every block that follows.

The helper is the right place to start, because the fixed title is its limitation. I let it take a list of titles, one per block, with an empty title meaning a block that is only a zero length byte. The last title repeats for any further blocks. That rule keeps a one-element list identical to today's output, and it means a test does not have to know exactly how many intervals the encoded tone fills, which depends on the encoder. The list must hold at least one title, and the comment says so.

A concrete case makes the difference clear. Take 40960 bytes of audio and an interval of 8192, which gives five blocks. With the title "Artist - Song" the text is 28 characters, padded to 32, so each block is 33 bytes with its length byte and the present helper returns 41125 bytes. The new helper returns the same bytes for a list holding just that title. For the list "Artist - First", "", "", "Artist - Second", the five blocks take 33, 1, 1, 33 and 33 bytes, so the result is 41061 bytes and the fourth and fifth blocks both name the second title.

I considered always filling the blocks after the last listed title with zero-length ones, which is closer to what a station does. However, the program gives up on metadata after three unreadable blocks in a row, and I would have to check whether an empty block counts towards that. Two empty blocks between two readable ones are enough to show that the title survives them, and they stay clear of that question.

The title change needs some care with timing. If the whole body arrived at once, the first title could be replaced before the test ever looked at it. I send pieces of 3000 bytes with a 40 ms pause before each. The first block ends at byte 8225, inside the third piece, and the block with the second title ends at byte 32836, inside the eleventh, so the first title stands for roughly 320 ms. WaitFor polls every 2 ms, which is ample. If opening the stream should take longer than that on a busy machine, the stream reconnects after the body ends and the station plays the same sequence again, so a 15 second limit for the first title still lets it be seen.

Once the first title has been seen, the test waits for any different title and compares that one with "Artist - Second". Waiting directly for the second title would be weaker, since it would pass even if an empty block had cleared the title for a moment. Keeping the polled value in a local string also means the comparison uses exactly the value that ended the wait.

For the dropout, I cut the body five characters into the text of its last metadata block and send it without Content-Length, so the answer simply ends there. After the first title appears, the test scripts the same path again with a complete body naming "Artist - Second". That title exists only in the second script, so seeing it proves that a later answer was framed correctly from its first byte. The wait is 15 seconds because the program pauses for a second before its first reconnect and longer before further ones. Here I wait for the title itself and not for the next change, because whether a reconnect clears the title is not something this test should settle.

Three tests now wait for a particular title, so a small ShowsTitle helper holds that wait, and the existing ICY test uses it with the same 5 second limit it gets from WaitFor today. Both new tests also check for sound afterwards, as the existing one does. The dropout test additionally requires at least two requests for its path, which makes the reconnect explicit.

The remaining caller of WithIcy, the ulvo_decode test, passes its one title as a one-element list. Its body is unchanged byte for byte, so its expected report of 88200 frames stands. The only new include is algorithm, for std::min, which selects the last title once the list runs out.

@@ -6,6 +6,7 @@
 #include "support/temp_dir.h"
 #include "support/wait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -36,20 +37,33 @@
     return ReadFile(out);
 }
 
-// Interleaves ICY metadata into audio bytes: after every `interval` bytes one block naming the title.
-std::string WithIcy(const std::string& audio, size_t interval, const std::string& title) {
+// One ICY metadata block naming the title; an empty title gives the zero-length block of "nothing new".
+std::string IcyBlock(const std::string& title) {
+    if (title.empty()) return std::string(1, '\0');
     std::string text = "StreamTitle='" + title + "';";
     const size_t padded = (text.size() + 15) / 16 * 16;
     text.resize(padded, '\0');
+    return static_cast<char>(padded / 16) + text;
+}
+
+// Interleaves ICY metadata into audio bytes: after every `interval` bytes one block, each with the next of the titles
+// (at least one); the last title goes on for the blocks that remain.
+std::string WithIcy(const std::string& audio, size_t interval, const std::vector<std::string>& titles) {
     std::string out;
+    size_t block = 0;
     for (size_t at = 0; at < audio.size(); at += interval) {
         out += audio.substr(at, interval);
-        if (at + interval <= audio.size()) out += static_cast<char>(padded / 16) + text;
+        if (at + interval <= audio.size()) out += IcyBlock(titles[std::min(block++, titles.size() - 1)]);
     }
     return out;
 }
 
 using radiotest::HearsSound;
+
+// Waits until the stream's current title is the given one (false after ms).
+bool ShowsTitle(const RadioStream& stream, const std::string& title, int ms = 5000) {
+    return testsupport::WaitFor([&] { return stream.currentTitle() == title; }, ms);
+}
 
 class RadioStreamTest : public ::testing::Test {
 protected:
@@ -112,7 +126,7 @@
     ASSERT_FALSE(mp3.empty());
     HttpScript s;
     s.headers = {{"Content-Type", "audio/mpeg"}, {"icy-metaint", "8192"}, {"icy-name", "Loopback FM"}};
-    s.body = WithIcy(mp3, 8192, "Artist - Song");
+    s.body = WithIcy(mp3, 8192, {"Artist - Song"});
     s.chunkBytes = 3000; // blocks span the pieces
     server.route("/icy", s);
     s.protocol = "ICY"; // a SHOUTcast v1 server's "ICY 200 OK"
@@ -121,12 +135,51 @@
         SCOPED_TRACE(path);
         RadioStream stream;
         ASSERT_TRUE(stream.open(server.url(std::string(path) + "?token=abc"))) << stream.lastError();
-        EXPECT_TRUE(testsupport::WaitFor([&] { return stream.currentTitle() == "Artist - Song"; }));
+        EXPECT_TRUE(ShowsTitle(stream, "Artist - Song"));
         EXPECT_TRUE(HearsSound(stream));
         EXPECT_EQ(server.requestsFor(path)[0].header("Icy-MetaData"), "1");
         // The whole address, access token included.
         EXPECT_EQ(server.requestsFor(path)[0].target, std::string(path) + "?token=abc");
     }
+}
+
+// Empty blocks between two titles keep the first one; the next title replaces it within the same answer.
+TEST_F(RadioStreamTest, ATitleStaysOverEmptyBlocksUntilTheNextOneComes) {
+    const std::string mp3 = MakeMedia(dir, "tone.mp3", "-c:a libmp3lame -b:a 128k");
+    ASSERT_FALSE(mp3.empty());
+    HttpScript s;
+    s.headers = {{"Content-Type", "audio/mpeg"}, {"icy-metaint", "8192"}};
+    s.body = WithIcy(mp3, 8192, {"Artist - First", "", "", "Artist - Second"});
+    s.chunkBytes = 3000;
+    s.chunkDelayMs = 40; // slow enough for the first title to be seen
+    server.route("/titles", s);
+    RadioStream stream;
+    ASSERT_TRUE(stream.open(server.url("/titles"))) << stream.lastError();
+    ASSERT_TRUE(ShowsTitle(stream, "Artist - First", 15000));
+    std::string next;
+    EXPECT_TRUE(testsupport::WaitFor([&] { return (next = stream.currentTitle()) != "Artist - First"; }));
+    EXPECT_EQ(next, "Artist - Second");
+    EXPECT_TRUE(HearsSound(stream));
+}
+
+// A station drops out inside a metadata block: the next answer is framed from its own first byte.
+TEST_F(RadioStreamTest, TitlesAreReadAfterAnAnswerCutInsideAMetadataBlock) {
+    const std::string mp3 = MakeMedia(dir, "tone.mp3", "-c:a libmp3lame -b:a 128k");
+    ASSERT_FALSE(mp3.empty());
+    HttpScript s;
+    s.headers = {{"Content-Type", "audio/mpeg"}, {"icy-metaint", "8192"}};
+    s.contentLength = false;
+    s.body = WithIcy(mp3, 8192, {"Artist - First"});
+    s.body.resize(s.body.rfind("StreamTitle=") + 5);
+    server.route("/cut", s);
+    RadioStream stream;
+    ASSERT_TRUE(stream.open(server.url("/cut"))) << stream.lastError();
+    EXPECT_TRUE(ShowsTitle(stream, "Artist - First"));
+    s.body = WithIcy(mp3, 8192, {"Artist - Second"});
+    server.route("/cut", s);
+    EXPECT_TRUE(ShowsTitle(stream, "Artist - Second", 15000));
+    EXPECT_GE(server.requestsFor("/cut").size(), 2u);
+    EXPECT_TRUE(HearsSound(stream));
 }
 
 TEST_F(RadioStreamTest, OggVorbisAndAacStationsChooseTheirDecoders) {
@@ -227,7 +280,7 @@
     ASSERT_FALSE(mp3.empty());
     HttpScript station;
     station.headers = {{"Content-Type", "audio/mpeg"}, {"icy-metaint", "8192"}};
-    station.body = WithIcy(mp3, 8192, "Tool - Test");
+    station.body = WithIcy(mp3, 8192, {"Tool - Test"});
     station.contentLength = false;
     server.route("/station", station);
     const std::string out = (dir / "out.wav").string();
